The harvest's CO2 particles stay at full size all the way to the HUD's CO2 bar and then vanish from one frame to the next. It reads as being cut off rather than taken in by the bar. Each particle should shrink over its last 160 canvas units, evenly with the distance left, towards a quarter of its size at the bar's centre. A particle made inside that range should start out smaller accordingly. The scale that the particle's template sets must be respected. Flight paths, speed and the moment of removal stay as they are.

Update moves each particle by a share of the way left and calls Place with its new canvas point. Once the distance is no longer than the step's reach, it destroys the particle. Nothing between those two events touches how large the particle is drawn. The particle is therefore at full size in one frame and gone in the next, right beside the bar it is supposed to fill. The flight is there to show CO2 being taken in, and its end is the part that does not show it.

The size can follow from the distance to Target alone. From 160 units outwards the particle keeps its full size, and below that the part shown is 0.25 + 0.75 * distance / 160. At kSpeed, which is 800 units per second, 160 units are 0.2 seconds of flight, long enough to notice and short enough that most of the flight looks as it does today. I stop at a quarter instead of zero because a particle that is almost invisible for its last frames would seem to disappear before it reaches the bar.

The alternative is to let a particle arrive first and then shrink in place for a moment. That would need a second phase in Update for particles that have arrived but still exist, and it would delay both their removal and the end of the whole flight. Tying the size to the distance leaves the arrival test alone, so a particle is destroyed in the same frame as now.

The size belongs in localScale and not in sizeDelta. RectTransform's layout ignores the Transform, so WorldRect gives the same rectangle as before, while ShownRect applies localScale around the pivot. Place puts the particle's centre on the canvas point, so I expect the shrinking to run towards that centre. Only x and y are scaled, since these are the two components that ShownRect uses.

The template may give the particle a scale of its own, so writing the bare factor into localScale would be wrong for anything but a scale of one. Multiplying the current scale by a ratio each frame would preserve it, but Target is static and every new flight sets it again. If the bar had moved in between, the ratio would start from a distance that the shown size was never based on, and the error would remain. I want every size worked out from the template's scale, so that scale has to be remembered per particle.

CO2Animation has no member for that, and a third list running parallel to Particles and CurrentPositions would have to be erased in step with them. A small behaviour on the particle itself, ParticleSize, is a better home. It gets the scale right after Instantiate, keeps it as full_, and is freed together with the particle. It has no Update, so the scene stops calling it after its first frame and it asks for no redraws of its own. What other code can notice is one more behaviour on each particle and a localScale that changes during the flight.

Take a dt of 0.02, so a reach of 16, and a particle 80 units from the target with a template scale of one. Today it is drawn at scale 1 with 64, 48, 32 and 16 units left, and is then destroyed because 16 is not more than the reach. With the change those same four frames show it at 0.55, 0.475, 0.4 and 0.325, and it is destroyed in the same frame as before. With a template scale of 2 the first of these values would be 1.1. A particle 300 units away keeps its scale, because the factor is exactly 1 there.

Two cases sit at the borders. A flight can begin beside the bar, so ShowAt also runs in Generate when the particle is made; otherwise a particle made 80 units away would be at full size until its first move and then jump to 0.55. The other case is a very long frame: with a dt above 0.2 the reach exceeds 160 units, and a particle can go from full size to gone in one step, as it does today. I accept that, because at such a frame length there are no frames in which to show the shrinking.

A test should pin the scale at 160 units or more, at 80 units, where it is 0.625 of the template's, and just before arrival, where it is still above a quarter. It should use a template whose scale is not one, and check that z keeps its value. It should also check that a particle made close to the target is already smaller before its first move. The position after each step and the frame in which a particle is destroyed are worth asserting as well, since neither may change.

@@ -2,10 +2,13 @@
  * Generate makes the particles over several frames while Update already moves those that exist.
  * Particles and CurrentPositions are parallel lists, entry i of one belonging to entry i of the
  * other, so both grow and shrink together. Positions are kept as canvas points, which Place turns
- * into offsets for a particle's rectangle.
+ * into offsets for a particle's rectangle. Close to the bar a particle shrinks with the distance
+ * left, as if the bar took it in. Its localScale does that, which the layout does not read, so
+ * positions and arrival do not depend on the size.
  */
 #include "shell/CO2Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SharedReferences.h"
@@ -15,6 +18,43 @@
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/Ui.h"
+
+namespace {
+
+/// Canvas units from the target within which a particle is drawn smaller than its template made
+/// it: 0.2 seconds of flight at 800 units per second.
+constexpr float kShrinkDistance = 160;
+/// The part of its full size that a particle would have left at the target itself.
+constexpr float kSmallestPart = 0.25f;
+
+/// Sits on a particle and sets its size. It keeps the scale the template gave the particle, so
+/// that each size is worked out from that scale and not from the size shown before.
+class ParticleSize : public engine::Behaviour {
+  public:
+    explicit ParticleSize(engine::Vector3 full) : full_(full) {}
+
+    /// Shows the size that belongs to a particle on this canvas point.
+    void ShowAt(engine::Vector2 point) {
+        const engine::Vector2 toTarget = CO2Animation::Target - point;
+        const float part = PartAt(std::hypot(toTarget.x, toTarget.y));
+        engine::Vector3 scale = full_;
+        scale.x *= part;
+        scale.y *= part;
+        sceneObject().transform().SetLocalScale(scale);
+    }
+
+  private:
+    /// 1 from kShrinkDistance outwards, falling evenly to kSmallestPart at a distance of 0:
+    /// 80 units give 0.25 + 0.75 * 0.5 = 0.625.
+    static float PartAt(float distance) {
+        const float outside = std::min(distance / kShrinkDistance, 1.0f);
+        return kSmallestPart + (1 - kSmallestPart) * outside;
+    }
+
+    engine::Vector3 full_;
+};
+
+}  // namespace
 
 engine::Vector2 CO2Animation::Target;
 
@@ -38,6 +78,8 @@
                                      static_cast<float>(random.Range(-100, 100))};
         const engine::Vector2 at = own->WorldRect().center() + offset;
         Place(particle, at);
+        // Sized at once, as a flight may start beside the bar.
+        particle.AddComponent<ParticleSize>(particle.transform().localScale()).ShowAt(at);
         Particles.push_back(&particle);
         CurrentPositions.push_back(at);
         ++created_;
@@ -64,7 +106,8 @@
         const engine::Vector2 toTarget = Target - CurrentPositions[i];
         const float distance = std::hypot(toTarget.x, toTarget.y);
         // Arrived when this step would reach or pass the target: at a dt of 0.02 the reach is 16
-        // units. The test also keeps a distance of 0 out of the division below.
+        // units. The test also keeps a distance of 0 out of the division below. A particle this
+        // near has shrunk already, as long as the reach is below kShrinkDistance.
         if (distance <= reach) {
             scene().Destroy(*Particles[i]);
             Particles.erase(Particles.begin() + static_cast<std::ptrdiff_t>(i));
@@ -75,6 +118,9 @@
         // At 40 units with a reach of 16, the particle covers 16 / 40 = 0.4 of the way left.
         CurrentPositions[i] = CurrentPositions[i] + toTarget * (reach / distance);
         Place(*Particles[i], CurrentPositions[i]);
+        if (auto* size = Particles[i]->GetComponent<ParticleSize>()) {
+            size->ShowAt(CurrentPositions[i]);
+        }
         ++i;
     }
     // Gone once every particle has been made and has arrived.
